Reading and writing give up when the other end of a pipe or terminal is merely slow. If a descriptor is in non-blocking mode, for example because another process sharing it switched that on, an empty input or a full output is reported as a failure and the run stops partway. Both should wait until the transfer can go on. Opening a named pipe has a related fault: when nobody has the other end open and a signal to stop arrives, the open starts again and the signal goes unheeded. It should end the run there, as it does for an interrupted read.

The three calls that can wait for somebody else are open, read and write, and each handles that wait incompletely. ReadSome treats EINTR as the only errno worth another try and passes any other value to ThrowErrno. WriteAll does the same with a return value instead of an exception. OpenOrThrow repeats the call after EINTR without looking at why it was interrupted.

The errno that matters for reading and writing is EAGAIN, which POSIX also allows to appear as EWOULDBLOCK. On a non-blocking descriptor it means that nothing can be transferred at this moment, not that anything is broken. The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so when a descriptor is inherited, a process that shares it can switch the mode on for everyone.

For writing, take ten bytes going to a terminal whose reader is behind. The first write takes 3 bytes, so written is 3, and the second write fails with EAGAIN. Today WriteAll returns EAGAIN with written at 3, and the remaining 7 bytes are never offered again. With the wait in place, the function sleeps until the terminal has room, offers the 7 bytes from data + 3, and returns 0 with written at 10 once they are taken.

Reading has the same shape. If the pipe is empty but its writer is still open, read gives -1 with EAGAIN, and ReadSome now throws through ThrowErrno. After the change it waits. If the writer then sends "abc" and the capacity is at least 3, the repeated read returns 3. If the writer closes without sending anything, poll wakes up on the hang-up and the repeated read returns 0, which is the normal sign of the end.

I want the wait to be a poll on the one descriptor, without a timeout. Repeating the call at once would burn a processor for as long as the peer is slow, and sleeping for a fixed interval would add delay for no benefit. Clearing O_NONBLOCK with fcntl looks simpler, but it would alter the shared open file description behind the back of the process that set the flag, and that process could set it again at any time.

The wait belongs in these wrappers and not in their callers. The file layer and the report reader both read through ReadSome, and both the file layer and the destination code write through WriteAll. Handling EAGAIN further up would repeat the same loop in several places, and a caller of WriteAll would have to work out the unwritten remainder that WriteAll already tracks.

The helper, WaitUntilReady, returns 0 or an errno and decides nothing about signals. The two users need different answers there. ReadSome may throw, and it already calls ThrowIfTerminationSignalled after an interrupted read. WriteAll promises an errno to its caller and today carries on after EINTR, so throwing from it would be a new kind of exit that its callers probably do not expect. Passing EINTR back as a plain value lets each function apply the rule that it already has.

Most of revents can be ignored. A hang-up or an error also ends the poll, and the repeated read or write then reports that condition with its own errno or with a count of 0. POLLNVAL is the exception. The descriptor has just been accepted by read or write, so this flag most likely means that poll cannot watch this kind of device. Retrying would then spin, because poll would return immediately each time. In that case the helper returns EAGAIN, so the caller fails as it does today.

Signals during the new wait need some care. InstallTerminationHandlers can be asked to restart system calls, and then a blocked read carries on after the signal. On Linux, poll is not restarted even with that setting, so it returns EINTR in both modes. ReadSome therefore throws SignalExit if a terminating signal is pending while it waits on a non-blocking descriptor, even when the handlers restart calls. I think that is right, because the run is idle at that point and unwinds cleanly. An unrelated signal only leads to another read.

For writing, a first signal during the wait does not end WriteAll, which matches what it does today when a blocking write is interrupted. The handlers' rule that a second signal ends the process still covers a reader that never comes back. There is also a small window in which a signal lands after a failed call and before the poll starts. The same window already exists before a blocking read, so I leave it alone.

Opening is the last of the three waits. Opening a named pipe for reading blocks until somebody opens it for writing. Suppose the handlers do not restart calls and SIGTERM arrives during that wait. Today open fails with EINTR, the loop continues, and the process blocks again with the signal recorded but not acted on. With ThrowIfTerminationSignalled before the continue, the same SIGTERM raises SignalExit, whose ExitStatus is 143. OpenOrThrow already leaves by exception, so its callers have to cope with unwinding at this point anyway. No descriptor exists yet, so nothing leaks.

EAGAIN and EWOULDBLOCK have the same value on the common systems, and comparing against both in one condition can draw a warning about a redundant test. A preprocessor check keeps the second comparison only where the values differ. The comment at the top should also say which calls wait and what a signal does to each of them, because the difference between reading and writing is easy to mistake for an oversight. The comment in termination_signals.h that lists where a signal is noticed names interrupted reads but not opens, so its wording deserves a follow-up.

Tests should use a real pipe with O_NONBLOCK set. One case reads from an empty pipe while a thread writes "abc" later, and expects 3. Another closes the write end instead and expects 0. For WriteAll, a payload larger than the pipe's capacity with a late reader should give 0, written equal to size, and identical bytes at the far end. For OpenOrThrow, a named pipe without a writer and a SIGTERM delivered to the blocked thread should give SignalExit. It still has to be checked that no caller passes O_NONBLOCK on purpose and relies on EAGAIN coming back; that is probably not the case.

@@ -3,10 +3,16 @@
  * component. Opening, fstat and reading report a failure by throwing, while writing and closing
  * hand back an errno and leave the caller to act on it. No state is kept between calls, so the
  * caller owns the descriptor it gets from opening and must close it.
+ *
+ * Opening, reading and writing may have to wait for the other end of a pipe or a terminal. Reading
+ * and writing do so even when the descriptor is in non-blocking mode, which another process that
+ * shares it can switch on at any time. A signal to stop that interrupts the wait ends opening and
+ * reading with SignalExit; writing carries on, since its callers expect an errno and no exception.
  */
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +29,33 @@
 #else
 constexpr int kAlwaysFlags = O_CLOEXEC | O_NOCTTY;
 #endif
+
+constexpr int kNoTimeout = -1;
+
+// Whether a read or write failed only because a descriptor in non-blocking mode had nothing to
+// give or no room at that moment. The two names may stand for different values; where they are
+// equal, comparing with both would draw a warning.
+bool WouldBlock(int errno_value) {
+#if EWOULDBLOCK != EAGAIN
+  if (errno_value == EWOULDBLOCK) return true;
+#endif
+  return errno_value == EAGAIN;
+}
+
+// Sleeps until a read (POLLIN) or write (POLLOUT) of `fd` is worth another try. Returns 0 then,
+// else the errno of the failed wait. EINTR is handed back as well, because reading and writing
+// answer a signal differently.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (::poll(&waited, 1, kNoTimeout) < 0) return errno;
+  // The read or write before this accepted the descriptor, so POLLNVAL means that poll cannot
+  // watch such a device. Trying again would spin, so the original failure stands.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  // A hang-up or an error ends the wait too; the repeated call reports it with its own errno.
+  return 0;
+}
 }  // namespace
 
 int ErrorNumberForOpen(int errno_value, const std::string& name) {
@@ -44,7 +77,12 @@
   for (;;) {
     const int fd = ::open(name.c_str(), flags | kAlwaysFlags, mode);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Opening a named pipe waits until somebody opens its other end, which may never happen, so
+      // a signal to stop has to be noticed here.
+      ThrowIfTerminationSignalled();
+      continue;
+    }
     // Kept because the stat inside ErrorNumberForOpen can overwrite errno before the message is
     // built.
     const int saved = errno;
@@ -62,9 +100,15 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, capacity);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) ThrowErrno(errno);
-    // A read blocked on a pipe is where a signal to stop is most often waited out.
-    ThrowIfTerminationSignalled();
+    int error = errno;
+    // An empty pipe whose writer is still there is not a failure, only a reason to wait.
+    if (WouldBlock(error)) error = WaitUntilReady(fd, POLLIN);
+    if (error == EINTR) {
+      // A read blocked on a pipe is where a signal to stop is most often waited out.
+      ThrowIfTerminationSignalled();
+    } else if (error != 0) {
+      ThrowErrno(error);
+    }
   }
 }
 
@@ -78,8 +122,12 @@
       written += static_cast<size_t>(put);
     } else if (put == 0) {
       return EIO;  // a device that accepts nothing would loop forever
-    } else if (errno != EINTR) {
-      return errno;
+    } else {
+      int error = errno;
+      // A full pipe whose reader is behind takes the rest later; `written` keeps the place.
+      if (WouldBlock(error)) error = WaitUntilReady(fd, POLLOUT);
+      // After a signal the write is simply tried again, whichever of the two calls it interrupted.
+      if (error != 0 && error != EINTR) return error;
     }
   }
   return 0;
